The check that opens each screen's date boxes in the shown main window only ever opens the calendar with Page Down. The Down key and a click on the arrow are just as much the user's way in, and neither is tried there. The check also judges a closed calendar by text and focus alone, so a box that wrongly counts the returning focus as a fresh entry passes whenever the screen's entry code leaves the text as it is. Please cover all three ways of opening, with both ways of closing, and report any such false entry.

The helper closedCalendar sends Qt::Key_PageDown to the box, asks it for its calendar, and then closes that calendar with Escape or with a click outside. Page Down is hard-wired as the first line of the function, and the loop that calls it varies only the typed text and the way of closing. Each box therefore gets four rounds, and all four begin with the same key.

The date box promises more than that. Its header says that Page Down, Down or a click on its arrow opens the calendar. If the handling of Down is lost, or if the arrow is drawn but no longer opens anything, this check stays green. The arrow is looked at through arrowShown, but that function only asks whether some action of the box is visible, which says nothing about whether a click on it works.

The second gap is in how a round is judged. After closing, closedCalendar looks at whether the calendar is gone and whether the focus is back in the box, and its caller compares the text. The header also states that entered() is not raised by the focus coming back from the calendar. The text comparison covers that promise only indirectly, because it notices a false entry only when the screen's code for entered() happens to change the text.

A concrete case shows the difference. Take a screen whose code for entered() puts the login date into an empty box, and suppose the box wrongly raises entered() when the calendar closes. On the typed text "" the box ends up with a date, and the comparison fails as it should. On "2026-12-15" the box is not empty, so the code leaves it alone, before and after are equal, and the round passes. On a screen that connects nothing to entered(), both texts pass and the fault stays hidden.

I therefore want to observe the signal itself. QSignalSpy is part of the Qt test library that this file already uses for its keys and clicks, and it disconnects when it goes out of scope. That matters because closedCalendar has several early returns. A lambda with a counter would need a disconnect on each of those paths. In the example above, the round on "2026-12-15" then returns "entered() raised on the way back: 1" where it returns an empty string today.

The spy has to be created before the calendar is opened and read after the events are processed. That way it covers the opening, the closing and the return of the focus. The caller has already made sure that the box holds the focus before any round starts, so the user's own entry lies before the spy exists and cannot be counted by mistake. I read the spy after the focus check, so the existing failure texts for an open calendar and for a lost focus still come first.

For the ways of opening I prefer a small enumeration to a Qt key parameter, because the arrow is not a key. A function openCalendar carries out the chosen way, and openName supplies the words for the messages. The message for a calendar that does not appear then names the way that failed, so Page Down still yields "no calendar on Page Down", while a dead arrow yields "no calendar on arrow click".

The arrow can be exercised either by triggering its QAction or by clicking the button that QLineEdit lays out for it. Triggering is shorter, but it skips the widget the user actually hits. A button that is disabled or otherwise ignores the mouse would go unnoticed. QLineEdit shows such an action as a QToolButton child whose default action is that action, so I can find the button by comparing defaultAction() with the arrow and send it a real left click.

This needs the action itself and not only the fact that one is visible. I turn arrowShown into arrowOf, which walks the same list with the same isVisible() condition and returns the first match or null. The existing expectation that the arrow is shown then tests that pointer, which is true in exactly the cases where arrowShown returns true. The action judged visible and the action clicked are thus the same one.

If a box hides its arrow, arrowOf returns null and openCalendar clicks nothing. closedCalendar then reports that there is no calendar on the arrow click. Such a box already fails the expectation about the arrow today, so no box that passes now starts to fail for that reason. The null test in the button search is still needed, because a tool button without a default action would otherwise match a missing arrow.

With three ways of opening, two ways of closing and two texts, each box goes through twelve rounds instead of four. Written in place, that would add another loop to a function that already loops over screens and boxes. I move the rounds into a helper of their own, expectEveryWayKeepsText, which takes the box and the prefix for its messages. The main function keeps the walk over the screens, and the check of the pasted date follows the call as it follows the loop today.

At present the text is typed once per value, and the rounds after it share it. With twelve rounds this would blur the messages: if opening with Page Down lost the text, every later round on the same value would be compared against text that is already gone and would fail as well. I type the value anew at the start of each round and read before back from the box right after that. Each failure then belongs to the way of opening and closing that its message names. Nothing is lost by this, because any change a round makes is still caught by that round's own comparison.

The added expectations rest on what the date box documents about itself: the three ways to open the calendar, and the silence of entered() when the focus returns. I do not add an expectation about which month the calendar shows or what happens when a day is picked here, since this check is about closing the calendar without a choice. The screen tests that call expectCalendarKeepsText pass only a name pattern, so they need no change and gain the wider coverage as they are.

What remains is to keep the descriptions honest. The comment above closedCalendar speaks of Page Down only and has to describe the chosen way and the watch on entered(). The overview at the top of the file mentions a calendar closed in two ways and should also say that it is opened in three. Besides the Qt header for the spy, the file needs the one for QToolButton, because the button is now used by type.

@@ -2,9 +2,10 @@
  * Drives the date boxes of real screens through Qt and reports through gtest. One check builds
  * each form alone from the class registry, opens the calendar by a direct call and picks a day.
  * The other needs true focus, visibility and widths, so it opens screens as tabs of a shown main
- * window and works with keys and mouse. There each box is measured first, then entered, typed into
- * and its calendar closed in two ways, with the text compared after each. Every screen's tab and
- * form are removed before the next one opens.
+ * window and works with keys and mouse. There each box is measured first, then entered and typed
+ * into, and its calendar is opened in three ways and closed in two. After each round the text is
+ * compared, the focus must be back in the box, and the box must not have reported a new entry.
+ * Every screen's tab and form are removed before the next one opens.
  */
 #include "tests/support/DateBoxes.h"
 
@@ -17,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
@@ -57,14 +60,64 @@
 
 namespace {
 
-// Opens the calendar with Page Down, closes it by close (Escape or a click outside) and
-// says what changed.
-std::string closedCalendar(TDateBox *box, bool byEscape)
-{
-    QTest::keyClick(box, Qt::Key_PageDown);
+// The user's ways to open the calendar from inside the box.
+enum class TOpenBy { PageDown, Down, Arrow };
+
+const char *openName(TOpenBy way)
+{
+    switch (way) {
+    case TOpenBy::PageDown:
+        return "Page Down";
+    case TOpenBy::Down:
+        return "Down";
+    case TOpenBy::Arrow:
+        return "arrow click";
+    }
+    return "";
+}
+
+// The first visible action of the box, which is its calendar arrow; null when none is shown.
+QAction *arrowOf(const TDateBox *box)
+{
+    for (QAction *a : box->actions())
+        if (a->isVisible())
+            return a;
+    return nullptr;
+}
+
+// Without an arrow to click nothing opens, and the caller finds no calendar.
+void openCalendar(TDateBox *box, TOpenBy way)
+{
+    switch (way) {
+    case TOpenBy::PageDown:
+        QTest::keyClick(box, Qt::Key_PageDown);
+        return;
+    case TOpenBy::Down:
+        QTest::keyClick(box, Qt::Key_Down);
+        return;
+    case TOpenBy::Arrow:
+        // QLineEdit shows an action as a tool button. The click goes to that button and not to
+        // QAction::trigger, so that a button which takes no clicks is found out too.
+        const QAction *arrow = arrowOf(box);
+        for (QToolButton *b : box->findChildren<QToolButton *>()) {
+            if (arrow && b->defaultAction() == arrow) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return;
+            }
+        }
+        return;
+    }
+}
+
+// Opens the calendar in the given way, closes it with Escape or a click outside and says what
+// went wrong. The box has the focus before, so any entered() in between is a false one.
+std::string closedCalendar(TDateBox *box, TOpenBy way, bool byEscape)
+{
+    const QSignalSpy entries(box, &TDateBox::entered);
+    openCalendar(box, way);
     QCalendarWidget *cal = box->calendar();
     if (!cal)
-        return "no calendar on Page Down";
+        return std::string("no calendar on ") + openName(way);
     if (byEscape) {
         QWidget *focus = QApplication::focusWidget();
         // keyClick delivers to the widget it is given, so the key goes to the part of the calendar
@@ -81,17 +134,34 @@
         return "calendar still open";
     if (QApplication::focusWidget() != box)
         return "focus not back in the box: " + (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() + " " + QApplication::focusWidget()->metaObject()->className() : std::string("none")) + " active " + (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+    // The text alone does not show this: a screen's code for the entry may leave a filled box as
+    // it is, and many a screen has no such code.
+    if (!entries.isEmpty())
+        return "entered() raised on the way back: " + std::to_string(entries.count());
     // An empty result means success; any other text names the first step that failed, and the
     // caller's comparison prints it.
     return {};
 }
 
-bool arrowShown(const TDateBox *box)
-{
-    for (const QAction *a : box->actions())
-        if (a->isVisible())
-            return true;
-    return false;
+// With a date in the box and with the box emptied, opens and closes the calendar in every way.
+void expectEveryWayKeepsText(TDateBox *box, const std::string &where)
+{
+    for (const char *typed : {"2026-12-15", ""}) {
+        for (const TOpenBy way : {TOpenBy::PageDown, TOpenBy::Down, TOpenBy::Arrow}) {
+            for (const bool byEscape : {true, false}) {
+                // Typed anew for each round, so that a text lost in one does not fail the next.
+                box->selectAll();
+                QTest::keyClick(box, Qt::Key_Backspace);
+                QTest::keyClicks(box, QString::fromLatin1(typed));
+                // The text is read back from the box, not taken from typed, so the comparison
+                // covers what the box made of the keys.
+                const QString before = box->text();
+                const std::string how = where + " " + openName(way) + (byEscape ? ", Escape" : ", click outside") + " on \"" + typed + "\"";
+                EXPECT_EQ(closedCalendar(box, way, byEscape), std::string()) << how;
+                EXPECT_EQ(box->text().toStdString(), before.toStdString()) << how;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -140,7 +210,7 @@
                 continue;
             const std::string where = name.toStdString() + " " + box->objectName().toStdString();
             // The mouse's way to the calendar, and the date and hint the box is for, both whole.
-            EXPECT_TRUE(arrowShown(box)) << where << " shows no calendar arrow at " << box->width() << " px";
+            EXPECT_TRUE(arrowOf(box)) << where << " shows no calendar arrow at " << box->width() << " px";
             EXPECT_TRUE(showsWhole(box, QStringLiteral("2026-12-15"))) << where << " cuts its date";
             if (!box->placeholderText().isEmpty())
                 EXPECT_TRUE(showsWhole(box, box->placeholderText())) << where << " cuts its hint";
@@ -151,19 +221,7 @@
             if (QApplication::focusWidget() != box)
                 continue;
             ++tried;
-            for (const char *typed : {"2026-12-15", ""}) {
-                box->selectAll();
-                QTest::keyClick(box, Qt::Key_Backspace);
-                QTest::keyClicks(box, QString::fromLatin1(typed));
-                // The text is read back from the box, not taken from typed, so the comparison
-                // covers what the box made of the keys.
-                const QString before = box->text();
-                for (const bool byEscape : {true, false}) {
-                    const std::string how = where + (byEscape ? " Escape" : " click outside") + " on \"" + typed + "\"";
-                    EXPECT_EQ(closedCalendar(box, byEscape), std::string()) << how;
-                    EXPECT_EQ(box->text().toStdString(), before.toStdString()) << how;
-                }
-            }
+            expectEveryWayKeepsText(box, where);
             // A date pasted with blanks around it is the date, not cut through its last digit.
             box->selectAll();
             // insert replaces the selection and obeys the length limit as a paste does. The text
